The reaper tests build their processes.json through a fixture helper that always writes a server's true start identity. No reaper run against a real process therefore depends on that identity being wrong or absent. Those are the cases where a listed id may by now belong to an unrelated program, and ending it would be the worst mistake the reaper could make. Please let the tests write such lists, and check that an otherwise orphaned model server survives when its entry carries an earlier process's identity or none, yet is ended once its own identity is listed.

The fixture's `record` helper writes processes.json for a set of running `Dummy` servers. For each server it takes a fresh `ProcessRecord` and puts `identity(r)` into `process_start_id`, so the entry always matches the live process. The helper can vary the owner, because a null `owner` stands for a core that has ended, but it has no way to vary the server's own identity.

That matters because the identity decides whether an id in the list can be trusted. The reaper's contract is that an orphan must be recorded with the same identity as the running process, and that an entry without the server's identity is not taken at all. If `reap_orphan_backends` stopped honouring either rule, a list written by this helper would not reveal it. The helper only produces entries where the rule is satisfied.

I want the helper to take one more choice: the server's own identity, an earlier one, or none. An enum says this better than two booleans, which would allow a meaningless combination of absent and earlier. The parameter goes last and defaults to the own identity, so existing calls to `record` keep writing the same fields and values. Writing the JSON by hand in a new test would also work, but it would repeat the owner fields and could drift away from what the helper produces.

The earlier identity needs some care. `process_start_id` expresses the start time in hundredths of a second, while `start_ticks` counts clock ticks. Moving by one tick is enough at 100 ticks per second, but at 1000 ticks per second two neighbouring ticks can probably end up as the same hundredth. The entry would then still match and the test would fail for the wrong reason. I therefore go back by `clock_ticks_per_second()` ticks, which is one full second at any rate. Going back is also the realistic direction, since a process that takes over an id starts after the one that was recorded. The subtraction cannot wrap as long as the server starts more than a second after boot, which a test process does.

Take a server with `start_ticks` 500000 at 100 ticks per second. Today `record` can only write `linux:500000` for it, which matches the process. With the earlier identity it writes `linux:499900`, and with the absent one the entry has no `process_start_id` key. The pid, port, model id and owner fields are the same in all three lists, so the identity is the one thing that differs.

The new test uses a single `llama-server` dummy inside the data folder and a null owner, which makes it an orphan in every other respect. It is reaped against three times: first listed with the earlier identity, then with none, and finally with its own. The first two runs must leave it running, and the last must end it with SIGTERM. That last run is essential. Without it, the server could survive for some unrelated reason, such as a wrong folder or name, and the test would still pass. Three separate dummies would not give the same assurance, because they would not show that the very process that was spared can be reaped.

I also check `recorded_backends` before the first two runs, because the two entries should be spared at different stages. The earlier identity must be read as one entry with the server's pid and a `start_id` that differs from the real one, so the refusal comes from comparing identities. The absent one must give an empty list, so the entry is already dropped when the file is read. The size check is an `ASSERT_EQ`, since the lines after it index the first element.

Each run rewrites processes.json beforehand, so the test does not rely on what the reaper does with the file afterwards. The comment above `identity` says that an entry written by `record()` matches the process it was made from. That becomes true only for the default choice, so the comment has to say so.

@@ -123,6 +123,13 @@
   bool m_reaped = false;
 };
 
+// What ReaperFixture::record() writes as the start identity of the servers it lists.
+enum class ListedIdentity {
+  Own,      // that of the running server
+  Earlier,  // that of a process which had the same id before the server did
+  Absent,   // no such field
+};
+
 // Lays out a data folder, a resource folder and a third place outside both under one temporary
 // folder. `tmp` must stay the first member, because the paths below are initialised from it in
 // declaration order.
@@ -138,14 +145,15 @@
     fs::create_directories(resources);
   }
   // Builds the identity from the start ticks the same way for servers and cores, so an entry
-  // written by record() matches the live process it was made from.
+  // written by record() matches the live process it was made from, unless `listed` says otherwise.
   static std::string identity(ProcessRecord const& r) {
     return process_start_id(r.start_ticks, utils::clock_ticks_per_second());
   }
   // processes.json as a core of `folder` writes it: each server with its identity and the core's.
   // A null owner is a core that has ended since (its id and identity name no live process).
+  // `listed` replaces or leaves out the servers' identity; the core's is not affected.
   static void record(fs::path const& folder, std::vector<Dummy const*> const& servers, Dummy const* owner,
-                     std::string const& instance = "inst-1") {
+                     std::string const& instance = "inst-1", ListedIdentity listed = ListedIdentity::Own) {
     // The file is rewritten whole on each call, so the servers of an earlier call for the same
     // folder are no longer listed. The servers must be running, as their identity is read from the
     // process table.
@@ -155,8 +163,15 @@
       nlohmann::json e{{"instance_id", instance},
                        {"pid", d->pid()},
                        {"model_id", "m"},
-                       {"port", 40000},
-                       {"process_start_id", identity(r)}};
+                       {"port", 40000}};
+      if (listed == ListedIdentity::Own) {
+        e["process_start_id"] = identity(r);
+      } else if (listed == ListedIdentity::Earlier) {
+        // A whole second back: the identity counts hundredths of a second, so a single tick could
+        // be lost in it on a machine with a faster clock.
+        long const hz = utils::clock_ticks_per_second();
+        e["process_start_id"] = process_start_id(r.start_ticks - static_cast<std::uint64_t>(hz), hz);
+      }
       if (owner) {
         e["owner_pid"] = owner->pid();
         e["owner_start_id"] = identity(owner->record());
@@ -343,6 +358,29 @@
   EXPECT_EQ(server.wait_for_end(), SIGKILL);
 }
 
+// One server goes through all three rounds and is an orphan in every other respect, so only the
+// identity listed for it can spare it. The last round shows that it could be reaped all along.
+TEST_F(ReaperFixture, AServerListedWithoutItsOwnIdentityIsSpared) {
+  Dummy server(data / "llama-server");
+
+  record(data, {&server}, nullptr, "inst-1", ListedIdentity::Earlier);
+  auto const earlier = recorded_backends(data);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].pid, server.pid());
+  EXPECT_NE(earlier[0].start_id, identity(server.record()));
+  reap_orphan_backends(dirs(), system_process_table(), 100ms);
+  EXPECT_TRUE(server.running()) << "the id was recorded for an earlier process";
+
+  record(data, {&server}, nullptr, "inst-1", ListedIdentity::Absent);
+  EXPECT_TRUE(recorded_backends(data).empty()) << "an entry without an identity is not taken";
+  reap_orphan_backends(dirs(), system_process_table(), 100ms);
+  EXPECT_TRUE(server.running()) << "the id alone does not identify the server";
+
+  record(data, {&server}, nullptr);
+  reap_orphan_backends(dirs(), system_process_table(), 100ms);
+  EXPECT_EQ(server.wait_for_end(), SIGTERM);
+}
+
 // Works on made-up records, so no process is started or signalled. Ids 12, 15 and 20 remain: 12
 // shows that an .exe suffix is accepted, and 15 that the name comes from the record, since its
 // executable is called x.
